When the debug log file cannot be opened, or a line cannot be written to it because the disk is full, the log says nothing about it. The message is missing from the file, and whoever reads the file later cannot tell that it has a gap. We want a short notice on standard error, with the file's name and the system's reason, when lines start to go missing. It should appear once per run of failures, not once per message. When writing works again, or the log is renamed or reset, standard error should state how many lines were lost.

FileRecord opens the log with fopen for each message, writes one line and closes it again. If fopen returns null, the if (f) block is skipped, the mutex is unlocked and the function returns as though the line had been filed. The results of fprintf and fclose are ignored as well. So there are three ways to lose a line without any sign of it: the file lock is not had, the open fails, or the write fails.

The write failure is the least obvious of the three. A log line is short and stdio buffers it, so fprintf normally reports success even on a full disk. The error only appears when fclose flushes the buffer, and the present code drops that result. Checking fopen alone would therefore miss the full disk, which is probably the most likely failure on a machine that has logged well until then.

This matters because people rely on the file. The program launches xdg-open on DebugGetLogFilename(), so the file is what a user gets to see and probably what they pass on. If it lacks lines, or does not exist at all, nothing tells them whether the program was quiet or the log was broken.

The notice has to go to standard error directly. FileRecord runs with cdebug_writing_messages set and, by its own comment, under the store lock, so calling DebugError from there would return early and report nothing. Writing the notice into the log file makes no sense while that file is the thing that fails. I also decide against adding a gap marker to the file after recovery. It would put a line into the log that no caller sent, and anything that compares the file with the messages logged would see a difference.

One notice per message would be noise, since a wrong path fails for every line. I keep a count, cdebug_file_lines_missed. While it is zero, a failure prints the name and the reason, and then the count goes up. Further failures only raise the count. The first line that is written completely prints the total and sets the count back to zero, so a later outage is announced afresh. The count doubles as the "already reported" flag, so no second variable is needed.

Take the name logs/ErrorLog.txt with no logs folder, and three messages. Today fopen returns null three times and FileRecord prints nothing. With the change, the first message gives "Log file logs/ErrorLog.txt cannot be written: No such file or directory" and the other two only bring the count to 3. If the folder is then created, the fourth message reaches the file, and standard error shows "Log file logs/ErrorLog.txt: 3 line(s) were not written". As a second example, take /dev/full as the log. The open succeeds, and today nothing is noticed. With the change, the failed flush gives the reason "No space left on device".

The reason comes from errno, which has to be read right after the call that failed. I take it after fprintf when that returns a negative value, and after fclose only if there is no earlier error, so the first cause is the one reported. The variable starts as EBUSY, which covers the case where the file lock is not had, because no system call supplies a reason there. cdebug_first_time_file_open is still cleared as soon as an open succeeds, even if the write then fails, so the choice between "wt" and "at" stays as it is. A failed write can leave part of a line in the file, and I count that line as missed.

Two other functions have to close a run of failures. DebugSetLogFilename can switch to another file, and a count carried over would hide the first failure of the new file and later report the old file's losses under the new name. So the total is printed at the top of the function, before any branch replaces cd_log_filename. This also comes before the "Filename too long" report, which itself goes to the default file. DebugResetLogFile starts a fresh file with the next message, so it closes the run too, inside the store lock that it already holds.

DebugSetLogFilename changes the name without taking the store lock at that point, and the count follows the same rule there. Changing the log's name while other threads log is already unsafe for cd_log_filename, so I do not add locking for the count alone. One limit remains: if the process ends during an outage, the total is not printed, but the first notice with the reason has already appeared.

A test should capture standard error, point the log at a missing folder, log three messages and expect exactly one "cannot be written" notice. It should then create the folder, log once more, and expect the total of 3 and a file that holds only the fourth line. Further cases are /dev/full for the fclose path, a change of name during an outage, which should print the total with the old name, and a healthy log, which should produce neither notice.

@@ -2,6 +2,7 @@
 #include "EngDebug.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,9 @@
 // While 1, the next record removes the old file and opens a new one; after that, records append.
 // It is cleared once an open succeeds, so a failed first open is tried again as a fresh file.
 char cdebug_first_time_file_open = 1;
+// Lines in a row that did not reach the log file. Zero while the file works, so the first failure
+// after a good line is the one that gets reported.
+int cdebug_file_lines_missed = 0;
 char cdebug_add_time_to_logs = 1;
 // Decides which clock a message is stamped with: wall-clock seconds or the engine's time.
 // MessageStep reads it when it stores and FileRecord when it prints.
@@ -138,6 +142,25 @@
     }
 }
 
+// Counts a line that did not reach the log file. Only the first of a run is reported, since a bad
+// path fails for every message. The report goes straight to standard error: the log cannot carry
+// news of its own failure.
+void FileLineMissed(int error) {
+    if (cdebug_file_lines_missed == 0) {
+        fprintf(stderr, "Log file %s cannot be written: %s\n", cd_log_filename, strerror(error));
+    }
+    cdebug_file_lines_missed++;
+}
+
+// Ends a run of missed lines and tells how many there were; does nothing if none were missed. It
+// prints the current name, so call it before the name changes.
+void EndMissedLines() {
+    if (cdebug_file_lines_missed > 0) {
+        fprintf(stderr, "Log file %s: %d line(s) were not written\n", cd_log_filename, cdebug_file_lines_missed);
+        cdebug_file_lines_missed = 0;
+    }
+}
+
 void FileRecord(const DebugMsg* msg) {
     // Runs under the store lock taken by MessageStep. The flag makes reports raised on this thread
     // by the calls below return early instead of logging from inside the log.
@@ -161,20 +184,35 @@
         // Engine time with two decimals: a message at 12.5 begins with "12.50 | ".
         snprintf(time_str, sizeof(time_str), "%.2f | ", (double)(float)msg->time);
     }
+    // Zero once the whole line is written. It stays at EBUSY if the file lock is not had.
+    int error = EBUSY;
     if (FileMutex().Lock(kLockSeconds)) {
         // The file is opened and closed for each message, so a line has left the process's buffers
         // before the program goes on, even if it crashes soon after.
         FILE* f = fopen(cd_log_filename, cdebug_first_time_file_open ? "wt" : "at");
         if (f) {
+            int written;
             if (cdebug_add_time_to_logs) {
-                fprintf(f, "%s%s\n", time_str, msg->text);
+                written = fprintf(f, "%s%s\n", time_str, msg->text);
             } else {
-                fprintf(f, "%s\n", msg->text);
+                written = fprintf(f, "%s\n", msg->text);
             }
+            error = written < 0 ? errno : 0;
             cdebug_first_time_file_open = 0;
-            fclose(f);
+            // The line normally leaves the buffer here, so a full disk shows up in this result and
+            // not in that of fprintf.
+            if (fclose(f) != 0 && !error) {
+                error = errno;
+            }
+        } else {
+            error = errno;
         }
         FileMutex().Unlock();
+    }
+    if (error) {
+        FileLineMissed(error);
+    } else {
+        EndMissedLines();
     }
     cdebug_writing_messages = 0;
 }
@@ -672,6 +710,9 @@
 
 char DebugSetLogFilename(const char* path, char delete_existing) {
     char ok = 1;
+    // Lines missed so far belong to the old name, and a failure of the new file gets a report of
+    // its own.
+    EndMissedLines();
     if (!path || !path[0]) {
         // No path selects the default name and counts as success.
         EngSafeStrcpy(cd_log_filename, "ErrorLog.txt", sizeof(cd_log_filename));
@@ -708,6 +749,8 @@
 
 void DebugResetLogFile(char) {
     if (!StoreMutex().Lock(kLockSeconds)) return;
+    // Lines missed so far belong to the file that is given up here.
+    EndMissedLines();
     // The file itself is left alone here; the next message removes it and starts a new one.
     cdebug_num_messages = 0;
     cdebug_first_time_file_open = 1;
